The label tests leave much of a label's style untested. Every measured text is created centred both ways, so the other alignments are never checked at creation. Changing the alignment of an existing label, switching its outline off again and taking its fixed box away are not covered. No test draws a label, changes it and draws it again, so stale text or style on screen would go unnoticed. Please cover these cases in measuring and drawing, including a label that gains and then loses its text. Existing checks must stay as strict.

The parameterised measuring test takes a text, a font size and a box from `MeasureCase`, but passes `TextAlignment::Center` and `VerticalTextAlignment::Center` to `createWithTTF` as constants. If the factory dropped its alignment arguments, or swapped in a constant of its own, nothing in that test would notice, because it looks at the font file, the font size and the dimensions, and not at the alignments.

I make the two alignments part of the case. Giving the fields a default of centre keeps the existing rows as they are written, and they still create exactly the labels they create today. Two more rows use "20 waves" at size 24 in a box of 200 by 60, one with left and top, the other with right and bottom. Left and top are also the factory's defaults, so the right and bottom row is the one that exposes a dropped argument: a label that fell back to its defaults would report left where the case says right. I also compare the label's string with the case's text, since the measurement that follows reads the string back from the label and would agree with itself even if the string were wrong.

The test for later changes ends with the box set to 200 by 100 and a reported width of 200. It never goes back. A zero-sized box means one line as wide as the text, so clearing the box ought to restore the size the label had before. I remember the content size of "12" at font size 24 just before the box is set, call `setDimensions({})` afterwards, and expect that same size again. With the present lines the last observed width is 200; with mine it is 200 and then the earlier one-line extent.

I compare with the remembered size as well as with `measured(*label)`. The second comparison alone asks the renderer about whatever style the label holds at that moment, so a label that ignored the empty box would keep 200 by 100, the renderer would measure that, and both sides would match. The remembered size is what catches this.

Alignment and outline setters deserve their own test, because they change the style of a label that already exists. I start from a label created with only a text, a font and a size, and pin what it begins with: left, top and no outline. Then I set right and bottom, enable an outline of size 2 with a given colour, and disable it again, reading the style after each step. Starting from the defaults matters here, since every value that is set differs from the one it replaces, and a setter that did nothing would fail.

I also compare the content size with the renderer's measurement after each of those steps. `Label` documents its content size as what the director's renderer measures for the text in its style, and alignment and outline are both part of `TextStyle`. The headless renderer measures with fixed glyph proportions, so the outline probably does not alter its result at all. The comparison is still the right one, because it states the documented contract and does not assume a particular number. For the same reason I do not assert that an outline makes the label larger.

For drawing, the interesting case is a label that has already been drawn once. A test that sets everything up before its first frame cannot tell whether a later change reaches the next frame. I therefore draw "25" at size 20 with an outline, then change the string to "Level 12", the font size to 24, the box to 200 by 100 and the alignments to right and bottom, and disable the outline. After one more frame there must be exactly one text command, and it must carry all of those new values. If the label kept an old copy of its style, the command would still say size 20 with an outline.

That test also checks that the command's rectangle starts at zero and has the label's content size. I take the size from the label and do not write 200 by 100 into the expectation, because the only fixed extent the neighbouring measuring test states for such a box is its width. I leave the world position out, as the setters used here are about text and style, not about placement.

The test for empty text has the same one-frame limit. It creates an empty label, steps the harness and expects a text count of 0, which would also hold for a label that never draws. I extend it so that the same label is given "7" and must produce one command on the next frame, and is then emptied and must produce none. The counts are 0, 1 and 0 over three frames, where the present test sees only the first 0. The recording renderer reports what it was given in the last frame, so the final 0 does not need the earlier command to be cleared by hand.

Both drawing cases need the label in the running scene and one frame run, so I put that into a small `show` helper on the fixture, next to `measured`. It places the label at (100, 50), well inside the 1024 by 768 design area, so the label is not sitting on the corner of the screen. The existing drawing test with the half-transparent picture keeps its own setup, because its label goes under a parent node and the helper would not fit it.

I considered turning the style changes into another parameterised suite with a function per change. That would make each failure name one setter, but the cases differ in what they have to read back, and the order from default to changed to switched off is itself part of what I want to pin. Plain sequential tests say this more directly and match the way the existing change test is written.

Only test code is involved, and no existing expectation is dropped or weakened. The original measuring rows still run with centred alignment, the checks on the width of 200 and on the empty label's count of 0 remain, and the test names stay as they are. What the tests then pin down is that the style a label reports, the size it claims and the command it draws keep agreeing after the label changes, and not only just after it is created.

@@ -27,21 +27,33 @@
     Size measured(const Label& label) {
         return harness.backend().getRenderer().measureText(label.getStyle(), label.getString());
     }
+
+    // Puts the label in the running scene, well inside the screen, and runs one frame.
+    void show(Label* label) {
+        label->setPosition(100, 50);
+        scene->addChild(label);
+        harness.step();
+    }
 };
 
 struct MeasureCase {
     const char* text;
     float fontSize;
     Size box;
+    TextAlignment alignment = TextAlignment::Center;
+    VerticalTextAlignment verticalAlignment = VerticalTextAlignment::Center;
 };
 
 class LabelMeasureTest : public LabelTest, public ::testing::WithParamInterface<MeasureCase> {};
 
 TEST_P(LabelMeasureTest, ContentSizeIsWhatTheRendererMeasuresInTheLabelsStyle) {
     const MeasureCase& c = GetParam();
-    Label* label = Label::createWithTTF(c.text, kFont, c.fontSize, c.box, TextAlignment::Center,
-                                        VerticalTextAlignment::Center);
+    Label* label = Label::createWithTTF(c.text, kFont, c.fontSize, c.box, c.alignment,
+                                        c.verticalAlignment);
 
+    EXPECT_EQ(label->getString(), c.text);
+    EXPECT_EQ(label->getStyle().alignment, c.alignment);
+    EXPECT_EQ(label->getStyle().verticalAlignment, c.verticalAlignment);
     EXPECT_EQ(label->getStyle().fontFile, kFont);
     EXPECT_EQ(label->getStyle().fontSize, c.fontSize);
     EXPECT_EQ(label->getStyle().dimensions, c.box);
@@ -54,7 +66,11 @@
     Texts, LabelMeasureTest,
     ::testing::Values(MeasureCase{"Level 12", 40, {}}, MeasureCase{"第12关", 40, {}},
                       MeasureCase{"20 waves", 24, {}},
-                      MeasureCase{"Please unlock the previous level first!", 24, {120, 60}}));
+                      MeasureCase{"Please unlock the previous level first!", 24, {120, 60}},
+                      MeasureCase{"20 waves", 24, {200, 60}, TextAlignment::Left,
+                                  VerticalTextAlignment::Top},
+                      MeasureCase{"20 waves", 24, {200, 60}, TextAlignment::Right,
+                                  VerticalTextAlignment::Bottom}));
 
 TEST_F(LabelTest, ChangesOfTextAndSizeAreMeasuredAgain) {
     Label* label = Label::createWithTTF("9", kFont, 30);
@@ -68,11 +84,40 @@
     EXPECT_EQ(label->getFontSize(), 24);
     EXPECT_EQ(label->getContentSize(), measured(*label));
 
+    Size oneLine = label->getContentSize();
     // A fixed box takes over the width: "12" now reports 200 instead of the extent of its two
     // digits.
     label->setDimensions({200, 100});
     EXPECT_EQ(label->getContentSize(), measured(*label));
     EXPECT_EQ(label->getContentSize().width, 200);
+
+    // Without the box it is one line again, as wide as its text.
+    label->setDimensions({});
+    EXPECT_EQ(label->getContentSize(), measured(*label));
+    EXPECT_EQ(label->getContentSize(), oneLine);
+}
+
+TEST_F(LabelTest, ChangesOfAlignmentAndOutlineReachItsStyle) {
+    Label* label = Label::createWithTTF("20 waves", kFont, 24);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextAlignment::Left);
+    EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::Top);
+    EXPECT_FALSE(label->getStyle().outline);
+
+    label->setHorizontalAlignment(TextAlignment::Right);
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextAlignment::Right);
+    EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::Bottom);
+    EXPECT_EQ(label->getContentSize(), measured(*label));
+
+    label->enableOutline({90, 61, 29, 255}, 2);
+    EXPECT_TRUE(label->getStyle().outline);
+    EXPECT_EQ(label->getStyle().outlineSize, 2);
+    EXPECT_EQ(label->getStyle().outlineColor, (engine::Color4B{90, 61, 29, 255}));
+    EXPECT_EQ(label->getContentSize(), measured(*label));
+
+    label->disableOutline();
+    EXPECT_FALSE(label->getStyle().outline);
+    EXPECT_EQ(label->getContentSize(), measured(*label));
 }
 
 TEST_F(LabelTest, DrawsItsTextInItsColourAndOutlineFadingWithItsAncestors) {
@@ -103,10 +148,42 @@
     EXPECT_EQ(text.transform.apply({size.width / 2, size.height / 2}), engine::Vec2(100, 50));
 }
 
-TEST_F(LabelTest, EmptyTextDrawsNothing) {
-    scene->addChild(Label::createWithTTF("", kFont, 30));
+TEST_F(LabelTest, DrawsChangesMadeAfterItWasFirstDrawn) {
+    Label* label = Label::createWithTTF("25", kFont, 20);
+    label->enableOutline({90, 61, 29, 255}, 1);
+    show(label);
+    ASSERT_EQ(renderer().textCount(), 1u);
+
+    label->setString("Level 12");
+    label->setFontSize(24);
+    label->setDimensions({200, 100});
+    label->setHorizontalAlignment(TextAlignment::Right);
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    label->disableOutline();
     harness.step();
 
+    ASSERT_EQ(renderer().textCount(), 1u);
+    const engine::TextCommand& text = renderer().texts()[0];
+    EXPECT_EQ(text.text, "Level 12");
+    EXPECT_EQ(text.style.fontSize, 24);
+    EXPECT_EQ(text.style.dimensions, Size(200, 100));
+    EXPECT_EQ(text.style.alignment, TextAlignment::Right);
+    EXPECT_EQ(text.style.verticalAlignment, VerticalTextAlignment::Bottom);
+    EXPECT_FALSE(text.style.outline);
+    EXPECT_EQ(text.rect, engine::Rect({0, 0}, label->getContentSize()));
+}
+
+TEST_F(LabelTest, EmptyTextDrawsNothing) {
+    Label* label = Label::createWithTTF("", kFont, 30);
+    show(label);
+    EXPECT_EQ(renderer().textCount(), 0u);
+
+    label->setString("7");
+    harness.step();
+    EXPECT_EQ(renderer().textCount(), 1u);
+
+    label->setString("");
+    harness.step();
     EXPECT_EQ(renderer().textCount(), 0u);
 }
 
